When a modpack file downloads completely but then fails its size or hash check, the fetch reports the mismatch and leaves the rejected file in the staging folder. A failed transfer already cleans up the file it created, so the two kinds of failure behave differently. A rejected file also takes up space that the staged total does not include. A file that fails either check should be removed from staging, as after a failed transfer. Error texts must stay the same, and a file that was already there before the download must not be touched.

The weakness is in PackFileTransfer::finish, which judges a transfer once it has ended. It has three ways to fail: the transfer itself failed, the size differs from the index's file_size, or one of the two digests differs. Only the first of these cleans up. In that branch the code asks download_.created() and, if this download made the file, unlinks it through the descriptor of the held folder. The other two branches return std::unexpected with their text and do nothing about the file on disk.

Those two branches are exactly the cases where a file certainly exists, because the body arrived in full. For example, suppose the key is mods/a.jar, the index gives a file_size of 2048, and the server delivers 2000 bytes without a transport error. Today finish returns "Size mismatch for mods/a.jar" and a complete 2000-byte a.jar stays in the mods folder inside staging. If the same server had dropped the connection after 1500 bytes, the partial file would have been unlinked. The nearly complete but wrong file gets less care than the partial one.

This also upsets the accounting. The done step adds a file's size to staged_total only after finish has succeeded, and the public contract says that staged_total counts what is staged already. In the example, staged_total does not grow, yet 2000 bytes remain in the folder. The count is right about verified files, but it no longer describes what the run has put on disk.

The modpack install passes its own staged.total_size as this counter. It probably discards the whole staging folder when the fetch fails, in which case the leftover is short-lived; I still have to check that. Even so, finish already takes responsibility for its own file in one failure branch, and it should do so in all of them, so that the result does not rest on what a caller does later.

The smallest fix would be to repeat the unlinkat call in the two mismatch branches. I don't want that, because the present gap comes from tying the cleanup to a single return statement, and a further check added later could miss it in the same way. I prefer to separate the judgement from the cleanup: finish obtains the outcome, either from a comparison with the index or from the wording of the transfer error, and then removes the file in one place if that outcome is a failure. The comparison and the wording become private helpers that only produce a result.

A destructor that unlinks unless a success flag is set would also work. However, it would make the removal a side effect of dropping the object, and it would need an extra member to remember the verdict. finish already knows the verdict when it returns, so an explicit call there is easier to follow and leaves the members of the class as they are.

The created() condition has to stay, and it now guards all three failures. FileDownload creates its file only when nothing is there, so an index that names the same path twice should make the second transfer fail without having created anything. created() is then false and the first, verified file stays in place. An answer refused on its HTTP status is similar: success_ comes before download_ in the transfer's parts, so the download should not have made a file yet, and there is nothing to remove.

With the new code, the 2000-byte example still returns "Size mismatch for mods/a.jar", but a.jar is unlinked before finish returns. If the body has the right 2048 bytes and a wrong SHA-1, the result is still "Hash mismatch for mods/a.jar", and again the file is gone. If the size and both digests match, finish returns the same DownloadedFile as today and the file stays. The size is still compared before the digests, so a file that is wrong in both respects keeps reporting the size. An index entry without file_size still goes straight to the digests.

Two limits remain. The result of unlinkat is ignored, as it is now, because the mismatch is the more useful text to report and a failed unlink should not replace it. Parent folders made for the key also stay, just as they do after a failed transfer. The comment at the top of the file and the one about the budget should both mention the removal, since they describe what the done step does with a file.

A test should serve a complete body whose length differs from file_size, then one with the right length and a wrong digest. In each case it should expect the existing text, an unchanged staged_total and no entry at the key's path in staging. A third case should list one path twice and check that the first file survives the second one's failure. A fourth, in which a good file is followed by a bad one, should show that only the bad one is removed.

@@ -3,8 +3,8 @@
  * drives net::run_parallel with one slot: its start step has PackFileTransfer::prepare resolve the
  * URL, the destination under `files` and the byte limit, then hands out the transfer; its done
  * step has finish check size and digests, adds the size to staged_total and reports key and
- * SHA-512. `current` is the one transfer the two steps share, and `failure` keeps the first error
- * text.
+ * SHA-512. When the transfer or a check fails, finish also removes the file the download created.
+ * `current` is the one transfer the two steps share, and `failure` keeps the first error text.
  */
 #include "mods/modpacks/modpack_file_fetch.h"
 
@@ -65,24 +65,14 @@
 
   net::Transfer& transfer() { return transfer_; }
 
-  // Gives the file's SHA-512 and size once it proved to be what the index says.
+  // Gives the file's SHA-512 and size once it proved to be what the index says; on any failure the
+  // file this download created is removed from staging.
   std::expected<DownloadedFile, std::string> finish(const Result<net::ResponseHead>& result) {
-    if (!result) {
-      // A file the download created is unlinked, so a failed transfer leaves no partial file in
-      // staging.
-      if (download_.created()) ::unlinkat(destination_.dir.fd.get(), destination_.name.c_str(), 0);
-      return std::unexpected(content_transfer_error(result.error(), head_, [this](std::string_view error) {
-        return fmt::format("Failed to download {}: {}", item_.key, error);
-      }));
-    }
-    // A missing file_size skips the size check; both digests are compared in every case that gets
-    // here.
-    DownloadedFile fetched = download_.result();
-    const ModrinthIndexFile& file = *item_.file;
-    if (file.file_size && *file.file_size != fetched.size) return std::unexpected("Size mismatch for " + item_.key);
-    if (!same_digest(fetched.sha1, file.hashes.sha1) || !same_digest(fetched.sha512, file.hashes.sha512))
-      return std::unexpected("Hash mismatch for " + item_.key);
-    return fetched;
+    auto verified = result ? check_against_index(download_.result()) : transfer_failure(result.error());
+    // One place for every failure: a partial file and a complete but wrong one are both unlinked,
+    // since neither is counted in staged_total.
+    if (!verified) remove_created_file();
+    return verified;
   }
 
  private:
@@ -97,6 +87,29 @@
         }),
         download_(destination_.dir, destination_.name, limit, progress),
         transfer_{net::Request{.url = std::move(url)}, {&head_, &success_, &download_}} {}
+
+  // The failure of a transfer that did not end well, worded for this file.
+  std::expected<DownloadedFile, std::string> transfer_failure(const AppError& cause) const {
+    return std::unexpected(content_transfer_error(cause, head_, [this](std::string_view error) {
+      return fmt::format("Failed to download {}: {}", item_.key, error);
+    }));
+  }
+
+  // Compares a complete download with its index entry and gives it back when it matches. A missing
+  // file_size skips the size check; the digests are compared unless the size already failed.
+  std::expected<DownloadedFile, std::string> check_against_index(DownloadedFile fetched) const {
+    const ModrinthIndexFile& file = *item_.file;
+    if (file.file_size && *file.file_size != fetched.size) return std::unexpected("Size mismatch for " + item_.key);
+    if (!same_digest(fetched.sha1, file.hashes.sha1) || !same_digest(fetched.sha512, file.hashes.sha512))
+      return std::unexpected("Hash mismatch for " + item_.key);
+    return fetched;
+  }
+
+  // Unlinks the destination only when this download made it: a file that was there before, such as
+  // one verified earlier under the same key, stays.
+  void remove_created_file() {
+    if (download_.created()) ::unlinkat(destination_.dir.fd.get(), destination_.name.c_str(), 0);
+  }
 
   const PackFileToFetch& item_;
   HeldEntry destination_;
@@ -139,7 +152,8 @@
           failure = std::move(verified.error());
           return false;
         }
-        // The budget grows only by verified files, and before `fetched` is told, so the next
+        // The budget grows only by verified files; finish has removed the file of a failed one, so
+        // the count keeps matching the folder. It grows before `fetched` is told, so the next
         // prepare sees it.
         staged_total += verified->size;
         fetched(list[index].key, std::move(verified->sha512));
